When the scanner and the parser disagree about a document, the comparison in the test support code should reliably report it, and in a form that a person can use. Today the values of an entry are joined by single blanks, so two readings with different values can produce the same text and pass as equal. When a difference is found, both results are returned in full, and the differing entry has to be searched for by eye. Keep the values distinguishable, and report just the stretch where the two results differ, saying which side each entry comes from. Agreement must still give an empty string.

`findDifference` is the check that keeps the scanner honest: it reads a document once through `read` and once through `parse`, and an empty result means that both agree. The tests of plain documents rely on exactly that and expect an empty string. If the comparison itself can overlook a difference, those tests prove less than they appear to, so its weaknesses matter more than those of an ordinary helper.

The first weakness is how an entry becomes text. `readRelationships` concatenates the ID, type and target with a blank between them and appends " External" for an external target. Nothing marks where one value ends and the next begins. Blanks are legitimate inside these values, because `URI` accepts them and a relationship type may contain single blanks. The concatenation therefore isn't reversible, and two different relationships can give one and the same line.

Here is a concrete case. Suppose the scanner gives an internal relationship with ID rId1, type T and target `a.xml External`, while the parser gives an external one with the target `a.xml`. The present code turns both into `rId1 T a.xml External`, the two texts are equal, and `findDifference` returns an empty string. That is a wrong target and a wrong target mode at once, reported as agreement. With quoted values and an explicit mode, the scanner's line is `relationship: "rId1" "T" "a.xml External" Internal` and the parser's is `relationship: "rId1" "T" "a.xml" External`, so both are reported.

The second weakness is the report. `differenceOf` returns both complete texts when they differ. For a part with three relationships of which the parser lacks only rId2, the message repeats the outcome, the count of unread entries, rId1 and rId3 on both sides, and the reader has to find the one line that matters. I want that case to give a single line that starts with `scanner: relationship: "rId2"` and nothing else, provided the unread counts agree.

Both problems have the same cause, which is that a result is flattened into one string too early. I make each reader return a vector of lines instead, with one element for the outcome, one for the unread count and one per entry. Comparing elements also means that a line end inside an exception message or a value can't shift the boundary between two lines. For the values I use `std::quoted`, which escapes quotes and backslashes, because `URI` accepts both of these characters. A different separator, such as a tab, would only make a collision less likely, whereas quoting with escapes rules it out between the values of one line.

For the report I skip the lines that both results share at the beginning and those they share at the end, and list what remains on each side. Comparing line by line by index would be simpler, but one missing entry would then make every later entry look different. A full longest-common-subsequence algorithm would separate several scattered differences better, but that is too much machinery for test support. With my approach, two distant differences also bring along the equal lines between them, which I accept.

The backward search must stop where the forward search ended. Otherwise a repeated line could be counted both in the common beginning and in the common end. I therefore give `std::mismatch` both ends of both ranges and use the positions from the forward pass as the limits of the reverse pass. The overload with four iterators also copes with results of different lengths. The remaining ranges are both empty only if the two vectors are equal, and each reported line has a label in front, so an empty string still means agreement and nothing else.

Because the shared lines disappear from the report, a remaining line must explain itself. A bare number was understandable as the second line of a whole text, but not on its own, so I label the lines as `outcome`, `unread`, `relationship`, `default` and `override`. The outcome line keeps the class and message from `outcomeOf` and has no text after its label if nothing was thrown. I leave the set of compared facts as it is: details of exceptions, for instance, stay out, since whether both paths agree on them would still have to be checked.

There is also a small inaccuracy in `findDifference`. Its comment says that the scanner pass runs first, but both passes are arguments of one call, and C++ leaves the order of evaluating arguments unspecified. Each reader builds its own serializer and its own manager or map, so the order probably has no effect on the results. Still, storing the scanner's lines in a variable first makes the comment true at no cost. Documents that the scanner doesn't recognise continue to give an empty string without either pass.

Existing checks should hold, since they expect an empty result, and this stays empty whenever both paths give the same values. A check could newly fail only where different values used to collapse into the same text, and that would be a real disagreement worth knowing about. The helpers stay in the unnamed namespace, so the interface of `ScannerComparison` doesn't change. A test that pins the format would need a scanner that is wrong on purpose. The useful regression check is therefore a recognised relationships part with a target that contains a blank, for which `findDifference` must still be empty.

@@ -1,7 +1,7 @@
 /*
  * Reads a relationships part or a content types stream twice, once through the serializer's
- * scanner path (read) and once through the parser alone (parse), turns each result into text and
- * compares the two texts. The kind given to the constructor decides which scanner check and which
+ * scanner path (read) and once through the parser alone (parse), turns each result into lines and
+ * compares the lines of both. The kind given to the constructor decides which scanner check and which
  * reader are used. findDifference compares only documents that the scanner recognises, so it
  * returns an empty string for documents the scanner leaves to the parser.
  */
@@ -18,11 +18,46 @@
 #include <opc/core/ByteArrayAdaptors.hpp>
 #include <opc/core/Text.hpp>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <vector>
+
 namespace opc::test {
 
 using namespace model;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+/// The value between quotes, with its own quotes escaped, so that it can't run into the next value.
+std::string inQuotes(const std::u16string& value) {
+    std::ostringstream result;
+    result << std::quoted(toUDEString(value));
+    return result.str();
+}
+
+std::string listLines(const std::string& label, Lines::const_iterator first, Lines::const_iterator last) {
+    std::string result;
+    for (; first != last; ++first)
+        result += label + *first + '\n';
+    return result;
+}
+
+/// Leaves out the lines that both results share at the beginning and at the end.
+/// @return the other lines, each with the path that gave it; empty if the results are the same
+std::string describeDifference(const Lines& byScanner, const Lines& byParser) {
+    const auto [scannerFirst, parserFirst] =
+        std::mismatch(byScanner.begin(), byScanner.end(), byParser.begin(), byParser.end());
+    // The search from the end stops where the common beginning ends, so that no line counts twice.
+    const auto [scannerLast, parserLast] =
+        std::mismatch(byScanner.rbegin(), std::make_reverse_iterator(scannerFirst), byParser.rbegin(),
+                      std::make_reverse_iterator(parserFirst));
+    return listLines("scanner: ", scannerFirst, scannerLast.base()) +
+           listLines("parser: ", parserFirst, parserLast.base());
+}
 
 // What the scanner found is thrown away; only whether it accepted the document matters here.
 bool areRelationshipsRecognised(const Bytes& document) {
@@ -36,39 +71,41 @@
     return scanContentTypes(toText(document), found);
 }
 
-/// The result of reading a document as a text, with the scanner or by the parser alone.
+/// The result of reading a document as lines, with the scanner or by the parser alone.
 /// @{
 
-std::string readRelationships(const Bytes& document, bool scanning) {
+Lines readRelationships(const Bytes& document, bool scanning) {
     RelationshipSerializer serializer;
     RelationshipManager manager(URI(u"/"));
     ByteArrayInAdaptor stream(document);
-    // The text holds the outcome of the read, then the count of unread entries, then one line per
-    // relationship with its ID, type, target and "External" where that applies. Both paths must
-    // give the same text for the same document.
-    std::string result =
-        outcomeOf([&] { scanning ? serializer.read(stream, manager) : serializer.parse(stream, manager); }) +
-        '\n';
+    // The lines hold the outcome of the read, then the count of unread entries, then one line per
+    // relationship with its ID, type, target and target mode. Both paths must give the same lines
+    // for the same document.
+    Lines result{"outcome: " + outcomeOf([&] {
+        scanning ? serializer.read(stream, manager) : serializer.parse(stream, manager);
+    })};
     // The number of unread entries is compared as well, so both paths must also agree on that.
-    result += std::to_string(manager.countUnread()) + '\n';
+    result.push_back("unread: " + std::to_string(manager.countUnread()));
     for (const Relationship& entry : manager.getRelationships({}))
-        result += toUDEString(entry.getID() + u" " + entry.getType() + u" " + entry.getTarget()) +
-                  (entry.getTargetMode() == TargetMode::External ? " External\n" : "\n");
+        result.push_back("relationship: " + inQuotes(entry.getID()) + ' ' + inQuotes(entry.getType()) + ' ' +
+                         inQuotes(entry.getTarget()) +
+                         (entry.getTargetMode() == TargetMode::External ? " External" : " Internal"));
     return result;
 }
 
-std::string readContentTypes(const Bytes& document, bool scanning) {
+Lines readContentTypes(const Bytes& document, bool scanning) {
     const ContentTypeSerializer serializer;
     ContentTypeMap map;
     ByteArrayInAdaptor stream(document);
-    std::string result =
-        outcomeOf([&] { scanning ? serializer.read(map, stream) : serializer.parse(map, stream); }) + '\n';
-    result += std::to_string(map.countUnread()) + '\n';
+    Lines result{"outcome: " + outcomeOf([&] {
+        scanning ? serializer.read(map, stream) : serializer.parse(map, stream);
+    })};
+    result.push_back("unread: " + std::to_string(map.countUnread()));
     // Defaults are listed before overrides, each in the order the map gives them.
     for (const auto& [extension, entry] : map.getDefaults())
-        result += toUDEString(extension + u" " + entry.contentType.toString()) + '\n';
+        result.push_back("default: " + inQuotes(extension) + ' ' + inQuotes(entry.contentType.toString()));
     for (const auto& [name, contentType] : map.getOverrides())
-        result += toUDEString(name.toString() + u" " + contentType.toString()) + '\n';
+        result.push_back("override: " + inQuotes(name.toString()) + ' ' + inQuotes(contentType.toString()));
     return result;
 }
 
@@ -84,7 +121,10 @@
     // Both readers have the same signature, so one pointer picks the reader for both passes; the
     // scanner pass runs first.
     const auto read = isOfRelationships ? readRelationships : readContentTypes;
-    return isRecognised(document) ? differenceOf(read(document, true), read(document, false)) : std::string();
+    if (!isRecognised(document))
+        return {};
+    const Lines byScanner = read(document, true);
+    return describeDifference(byScanner, read(document, false));
 }
 
 } // namespace opc::test
